Disabled list boxes, memos, grids and list views look the same as enabled ones: they keep the normal scheme text colour, background and dark inner border ring, so users cannot tell that a control will not respond. When a control that takes its background from the scheme is disabled, show gray scheme text, the scheme base as background and a flattened inner ring. Enabled controls must look as they do now.

The cause is in how `Setup` fills the palette. `P.setColor(QPalette::Base, ...)` and `P.setColor(QPalette::Text, ...)` without a colour group write the same colour into the Active, Inactive and Disabled groups. Whatever distinction the application palette made for disabled controls in these two roles is therefore overwritten. `PaintFrame` passes `L` on unchanged, so the border does not react to the enabled state either.

The scheme already has the colours I need: `scGrayText` for the text and `scBase` for the surface of a control that takes no input. I set both in the Disabled group of the palette, after the calls that write all groups, because the reverse order would overwrite them again. The alternative is to swap palettes whenever the enabled state changes, but that needs an event hook and a remembered normal palette. Qt already selects the Disabled group by itself, including when only a parent is disabled.

The palette cannot reach the rings, since they are painted from scheme slots. I therefore derive the look from the control's state just before painting and put both inner slots on `scBase`, which makes the inner ring merge with the disabled background. It works on a copy, so the look stored in the control is untouched and the normal ring returns when the control is enabled. The list view's strip needs no extra code: it reads `Area.palette().color(QPalette::Base)`, and a widget's palette answers for its current group. The comment there has to say so, because the strip is no longer always the background slot of the look. Qt's default handling of an enabled-state change should schedule the repaint of the frame.

Take a list box with the start-up scheme and the fixed system colours. Disabled, it has a white background, black text and RGB(105,105,105) on the top and left of the inner ring under the present lines, exactly as when enabled. Under the new lines it gets an RGB(240,240,240) background, RGB(109,109,109) text and an inner ring of RGB(240,240,240). A draw grid already has `scBase` as its background, so disabling it changes only its text and its inner ring. A look with a `BackgroundSlot` of -1 leaves the palette alone, and I leave its rings alone too, so that it does not end up with half of the disabled appearance.

Selection colours stay outside this: `Setup` sets no highlight role, and they keep coming from the inherited palette. The palette colours are still taken at setup while the rings read the scheme at paint time, so a later scheme change affects the disabled background the same way as the normal one. A test should compare Base and Text in the Active and Disabled groups, then render a list box enabled, disabled and enabled again, checking pixel (1, 1) of the inner ring each time. A list view should also show its strip in `scBase` while disabled.

@@ -61,8 +61,24 @@
     QPalette P = Area.palette();
     P.setColor(QPalette::Base, SchemeQColor(static_cast<TSchemeSlot>(L.BackgroundSlot)));
     P.setColor(QPalette::Text, SchemeQColor(scWindowText));
+    // The calls above set every colour group, so the colours of a disabled control come after
+    // them: gray text on the scheme base. Qt selects the group by the control's state.
+    P.setColor(QPalette::Disabled, QPalette::Base, SchemeQColor(scBase));
+    P.setColor(QPalette::Disabled, QPalette::Text, SchemeQColor(scGrayText));
     Area.setPalette(P);
   }
+}
+
+// The look to paint for the control's present state. While it is disabled the inner ring takes
+// scBase, the background Setup gives a disabled control, so that the border looks flat. A look
+// without a background slot has no disabled colours and keeps its rings.
+static TWrapLook LookForState(const QAbstractScrollArea &Area, const TWrapLook &L) {
+  TWrapLook Shown = L;
+  if (!Area.isEnabled() && L.BackgroundSlot >= 0) {
+    Shown.InnerTL = scBase;
+    Shown.InnerBR = scBase;
+  }
+  return Shown;
 }
 
 void PaintFrame(QAbstractScrollArea &Area, const TWrapLook &L) {
@@ -77,8 +93,9 @@
     const QRect Square(VP.x(), HP.y(), V->width(), H->height());
     P.fillRect(Square, ToQColor(L.CornerIsBase ? SchemeColor(scBase) : L.Corner));
   }
-  // The strip takes the palette's Base colour, which is the background Setup chose.
-  PaintWrappedBorder(Canvas, TRect{0, 0, Area.width(), Area.height()}, L,
+  // The strip takes the palette's Base colour, which is the background Setup chose for the
+  // control's present state, enabled or disabled.
+  PaintWrappedBorder(Canvas, TRect{0, 0, Area.width(), Area.height()}, LookForState(Area, L),
                      plat::QColorToTColor(Area.palette().color(QPalette::Base)));
 }
 
